The trace record tests can miss a read that ends badly. When a test reads a region through the shared helper without asking for the final result or the status text, a failure after the last good record goes unnoticed. The damaged-region test says its outcome holds whichever buffer the caller passes, but it only has the reader allocate. I want unrequested endings checked as clean, and damaged regions read into a caller's own buffer too, with nothing written beyond the longest record. A header missing just its last byte should also be covered.

The helper read_all loops over a getter until it returns something other than 1, then hands the final result to *last and the handle's text to *status. Both pointers default to null, and for a null pointer the value is simply dropped. A caller that leaves them out gets a vector of records and no hint that reading stopped with an error instead of at the end of the region.

That matters because the getter has two ways to stop. It returns 0 when the region is exhausted or the module is absent, and -1 when something is wrong, with an "Error: " line in the status of the handle. In both cases the loop breaks and the records copied so far come back. A test that compares just those records cannot tell the two endings apart.

Take a region from which the getter delivers one correct record and then returns -1. With the present lines and no last argument, ret is -1, `if (last)` is false, and the caller receives a vector with that one correct record, so a comparison against the expected bytes passes. With the new lines the same call fails on EXPECT_EQ(ret, 0), which reports -1, and on the status comparison, which shows the message. The second part saves a debugging round, because the reason appears directly in the test output.

I treat last and status separately. Whatever the caller asks for is handed over without judgement, since a test of damage needs to see -1 and its message. Whatever the caller does not ask for must show a clean end. So a caller that passes last but no status now also has the status checked for emptiness. This is sound for a region that reads without trouble, because the library's contract is that a successful call adds nothing to the status.

Another option is to make both pointers mandatory, or to return a structure with the records, the result and the text. That makes each call site responsible for its own comparison, and forgetting one would bring back the same hole. Putting the default check into the helper covers existing and future callers at once and leaves their calls as they are.

The second weakness is in the damaged-region test. Its comment promises the same ending whichever buffer the caller passes, yet its read_all call has no way to pass one, and the helper always starts each pass with a null pointer. The path on which the getter writes into memory it does not own is therefore not exercised with damaged input, although this is the path where an overrun would hurt a caller most.

I add an optional buf parameter to read_all. Each pass starts with rec set to buf, so a null buf keeps the allocating behaviour, and a non-null one is offered again for every record. The records are already copied into out before the next pass, so reusing one buffer does not spoil earlier results. The free has to become conditional, because calling it on the storage of a vector would be a serious error in the test itself.

The null check after the loop also has to depend on the mode. When the getter allocates, rec must be null after either ending, otherwise memory could leak. When the caller supplies the buffer, null is the wrong expectation. I leave the pointer unchecked there in the helper, since the existing caller-buffer test already compares it with words.data() after a clean end, and I know of no explicit promise about it after a failure.

For the test with a caller's buffer I use 1024 words of 64 bits, all filled with a recognisable mark. The longest record that any case stores is full, so no word from index full.size() / 8 onwards may change. Comparing that tail with a vector of marks detects a write past the record that would otherwise land silently in spare room. The large buffer also keeps a moderate overrun inside valid memory, so it shows up as a failed comparison and not as a crash.

The cases with absurd counts deserve a thought, because a caller's buffer is normally required to hold the whole record and no buffer here could hold a million segments. These cases still work, since the counts are refused because the region cannot hold them, and the expected text is the same message as on the allocating path. The tail check then confirms that such a claim has no effect beyond the space of a real record.

I also add a header cut at 103 bytes next to the one cut at 60. A trace record header is 104 bytes, so 103 is the longest cut that still lies inside it, and the expected ending is the same quiet 0 with an empty status. The two existing values between them leave an off-by-one in the header length unnoticed: a reader that took a 103-byte header as complete would still treat the 60-byte one correctly. The caller-buffer test gains a matching check that its clean end leaves no message.

The log for each damaged case is written once and then opened twice, so both modes see the same file. Each mode gets fresh words, a fresh capture of descriptor 2 and a last seeded with 99, so nothing carries over from the allocating pass. The trace text names the case and the mode, which makes it clear which path broke. The existing expectations on the result, the message, the silent stderr and the single good record all stay, and they now apply to both modes.

@@ -44,12 +44,12 @@
     return zev_record_size(static_cast<const zev_file_record *>(rec));
 }
 
-// Every record of the region, read with a null buffer pointer (allocated at
-// its size); the final result (0 or -1) goes to *last.
-// The records read; *last is the reader's last result and *status the
-// handle's status after it.
+// Every record of the region. With a null buf the getter allocates each one at
+// its size; otherwise all are read into buf, which must hold the longest. The
+// final result (0 or -1) goes to *last and the handle's status after it to
+// *status; whichever of the two is not asked for must show a clean end.
 std::vector<Bytes> read_all(const std::string &path, getter get, int *last = nullptr,
-                            std::string *status = nullptr)
+                            std::string *status = nullptr, void *buf = nullptr)
 {
     std::vector<Bytes> out;
     korvane_fd fd = korvane_log_open(path.c_str());
@@ -59,25 +59,37 @@
     if (!fd) return out;
     int ret;
     for (;;) {
-        // Reset on each pass: a null pointer asks the getter to allocate, while a leftover pointer
-        // would be taken as a caller's buffer, and here that memory has already been freed.
-        void *rec = nullptr;
+        // Set on each pass: a null pointer asks the getter to allocate, while a leftover pointer
+        // to a record already freed would be taken as a caller's buffer.
+        void *rec = buf;
         ret = get(fd, &rec);
         if (ret != 1) {
-            // Both the end of the region and a failure must leave the pointer null, so there is
-            // nothing to free when the loop is left.
-            EXPECT_EQ(rec, nullptr);
+            // Where the getter allocates, both the end of the region and a failure must leave the
+            // pointer null, so there is nothing to free when the loop is left.
+            if (!buf) {
+                EXPECT_EQ(rec, nullptr);
+            }
             break;
         }
-        // The bytes are copied out before the free, so the returned records do not depend on
-        // memory owned by the reader.
+        // The bytes are copied out before the free or the next read into buf, so the returned
+        // records do not depend on either.
         out.emplace_back(static_cast<const char *>(rec), record_size(rec));
-        free(rec);
-    }
-    if (last) *last = ret;
+        if (!buf) free(rec);
+    }
+    // A caller that does not ask how reading ended relies on a clean end. Checking it here keeps
+    // a failure after the last good record from passing unseen.
+    if (last) {
+        *last = ret;
+    } else {
+        EXPECT_EQ(ret, 0);
+    }
     // The status belongs to the handle, so it has to be copied into the string before the close
     // below.
-    if (status) *status = korvane_log_error(fd);
+    if (status) {
+        *status = korvane_log_error(fd);
+    } else {
+        EXPECT_STREQ(korvane_log_error(fd), "");
+    }
     korvane_log_close(fd);
     return out;
 }
@@ -151,6 +163,7 @@
     // because bytes of the longer first record may still follow it.
     EXPECT_EQ(Bytes(static_cast<char *>(buf), 104), trace_bytes(empty_trace()));
     EXPECT_EQ(zev_log_get_mpiio_file(fd, &buf), 0);
+    EXPECT_STREQ(korvane_log_error(fd), "");
     // At the end of the region a caller's pointer is left as it was, so the caller still owns the
     // buffer and can go on using it.
     EXPECT_EQ(buf, words.data());
@@ -236,7 +249,8 @@
 
 // A region whose last record is cut, or whose counts claim more than it
 // holds, ends the region (inside the header) or fails with one message
-// (inside the segments), whichever buffer the caller passes.
+// (inside the segments), whichever buffer the caller passes. In a caller's
+// own buffer nothing past the length of the longest record is touched.
 TEST(ZevRecords, DamagedRegionsEndOrFailWithoutOverrun)
 {
     Bytes good = trace_bytes(empty_trace());
@@ -262,6 +276,7 @@
         const char *message;
     } cases[] = {
         {"cut inside the header", good + full.substr(0, 60), 0, ""},
+        {"one byte short of a header", good + full.substr(0, 103), 0, ""},
         {"cut inside the segments", good + full.substr(0, full.size() - 1), -1,
          "Error: ZEV POSIX record ends beyond its module region.\n"},
         // Counts the region cannot hold are refused before anything is
@@ -276,20 +291,31 @@
          "Error: ZEV POSIX record has negative segment counts (2 writes, -1 reads).\n"},
     };
     TempDir dir;
+    // No case stores a record longer than full, so in a caller's buffer every word from index
+    // used on has to keep the mark.
+    const uint64_t mark = 0xa5a5a5a5a5a5a5a5ull;
+    const size_t used = full.size() / 8;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         std::string path = write_log(dir, "a.korvane", ZEV_POSIX_MOD, c.region, 1);
-        OutputCapture err(2);
-        int last = 99;
-        std::string status;
-        std::vector<Bytes> recs = read_all(path, zev_log_get_posix_file, &last, &status);
-        EXPECT_EQ(last, c.result);
-        EXPECT_EQ(status, c.message);
-        EXPECT_EQ(err.finish(), "");
-        // Exactly one record in each case: the good one is delivered and the damaged one is not,
-        // not even in part.
-        ASSERT_EQ(recs.size(), 1u);
-        EXPECT_EQ(recs[0], good);
+        for (bool own_buffer : {false, true}) {
+            SCOPED_TRACE(own_buffer ? "caller's buffer" : "allocated by the getter");
+            std::vector<uint64_t> words(1024, mark);
+            OutputCapture err(2);
+            int last = 99;
+            std::string status;
+            std::vector<Bytes> recs = read_all(path, zev_log_get_posix_file, &last, &status,
+                                               own_buffer ? words.data() : nullptr);
+            EXPECT_EQ(last, c.result);
+            EXPECT_EQ(status, c.message);
+            EXPECT_EQ(err.finish(), "");
+            EXPECT_EQ(std::vector<uint64_t>(words.data() + used, words.data() + words.size()),
+                      std::vector<uint64_t>(words.size() - used, mark));
+            // Exactly one record in each case: the good one is delivered and the damaged one is
+            // not, not even in part.
+            ASSERT_EQ(recs.size(), 1u);
+            EXPECT_EQ(recs[0], good);
+        }
     }
 }
 
